The table of sessions in the display mode test (Wayland with and without XWayland, X11, no display, a platform asked for by the user) is only checked against `DisplayMode::platformFor`. What Qt and the programs Tavrel starts really meet is this process's environment, as `DisplayMode::Choice` leaves it. Please check `Choice` in each of those sessions too: `QT_QPA_PLATFORM` while the choice holds, what is put back afterwards, and that the display variables stay as they were. The table should also cover a user who asks for X11 inside a Wayland session, and one who asks for a platform with no display.

The sessions Tavrel can be started in are written down as rows of `choosesX11WhereAnXServerIsNamed_data()`, so Qt Test feeds them to `choosesX11WhereAnXServerIsNamed()` and to no other function. That function copies each row into a `DisplayMode::Environment` and compares the result of `platformFor` with the `chosen` column. It checks the decision, and the process environment plays no part in it.

Tavrel depends on the second half as well. `DisplayMode::Choice` reads the real `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, sets the platform for the application object, and puts back what was there. A mistake in that step, such as reading the wrong variable or leaving a value behind, passes every row of the table as it is used today. The existing test of the applied choice probably covers the main sequence, but it is not driven by these rows.

Take the row "Wayland without XWayland": no platform, no display, `wayland-0`, and an empty `chosen`. Under the present lines it only shows that `platformFor` returns an empty string. With the new test, `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-0`, and while a `Choice` lives `qgetenv("QT_QPA_PLATFORM")` has to be empty, so Qt decides. Afterwards the variable must not be set at all. For "Wayland session with XWayland" the same test expects `xcb;wayland` during the choice and an unset variable after it.

The rows should exist once. A second copy for `Choice` would let the two tables drift apart, and the point is that the decision and its application agree in the same sessions. So I turn the body of the data function into a private static `addSessions()`, and both data functions call it. It must sit outside `private Q_SLOTS:`, because Qt Test would otherwise run it as a test of its own. The slots section therefore starts after the table, and `choosesX11WhereAnXServerIsNamed_data()` keeps its name, which Qt Test needs to pair it with its test.

The rows use an empty string where a variable is absent. Writing that to the environment as an empty value would be a different situation from the one the row means, so `setVariable` calls `qunsetenv` for an empty value and `qputenv` otherwise. Since `choiceMadeInEverySession()` passes all three variables through it at the start of every row, nothing left over from an earlier row or from the desktop the tests are run in can influence the result. That also makes a separate `init()` unnecessary.

What is put back needs two checks. `qgetenv` gives an empty result both for a variable that is unset and for one that is set to nothing, so comparing the value alone would accept a `Choice` that leaves an empty `QT_QPA_PLATFORM` to every program Tavrel starts. I therefore also compare `qEnvironmentVariableIsSet` with whether the row names a platform. For "asked for offscreen" this means the variable is still set and still `offscreen`; for the rows with no platform it means the variable is gone.

`Choice` gives the environment back in two ways, through `restore()` and at the end of the object, and its contract promises the same result for both. The new test makes one `Choice` that simply goes out of scope and a second one on which `restore()` is called, with the same two checks after each. While the first one lives, it also compares `DISPLAY` and `WAYLAND_DISPLAY` with the row, because `Choice` is meant to set `QT_QPA_PLATFORM` only, and started programs need the display variables intact.

The group of rows for a platform asked for by the user has room for two more cases. Asking for `xcb` with both `:0` and `wayland-0` present must give exactly `xcb`: it is close to the automatic `xcb;wayland`, so code that treats the two alike would go unnoticed without this row. Asking for `offscreen` with neither display named must give `offscreen`, although the same environment without the request gives an empty choice. Both follow from the rule that a platform the user asked for is kept, and through the shared table both are checked against `platformFor` and `Choice`.

The checks on `platformFor` keep their function and their comparison, and only their rows now come from the shared table. I leave the test that follows, on applying the choice only while the application object is made, as it is, because it describes the life of a single choice while the new one covers the range of sessions. The expectations rest on the documented contract of `Choice`, so no change outside the test should be needed.

@@ -8,8 +8,19 @@
 // companion, the global key and window activation need X11.
 class DisplayModeTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void choosesX11WhereAnXServerIsNamed_data()
+private:
+    // An empty value: the variable is not set.
+    static void setVariable(const char *name, const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    // The sessions Tavrel may be started in and the platform chosen in
+    // each, for the decision and for its application alike.
+    static void addSessions()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -33,15 +44,26 @@
                                     << ""
                                     << "";
         // Asked for by the user (or a test): kept.
+        QTest::newRow("asked for X11") << "xcb"
+                                       << ":0"
+                                       << "wayland-0"
+                                       << "xcb";
         QTest::newRow("asked for Wayland") << "wayland"
                                            << ":0"
                                            << "wayland-0"
                                            << "wayland";
+        QTest::newRow("asked without a display") << "offscreen"
+                                                 << ""
+                                                 << ""
+                                                 << "offscreen";
         QTest::newRow("asked for offscreen") << "offscreen"
                                              << ":0"
                                              << ""
                                              << "offscreen";
     }
+
+private Q_SLOTS:
+    void choosesX11WhereAnXServerIsNamed_data() { addSessions(); }
     void choosesX11WhereAnXServerIsNamed()
     {
         QFETCH(QString, platform);
@@ -53,6 +75,34 @@
         environment.display = display;
         environment.waylandDisplay = wayland;
         QCOMPARE(DisplayMode::platformFor(environment), chosen);
+    }
+
+    // The same sessions met through this process's environment: the choice
+    // stands where Qt reads it, and what was there comes back, at the end
+    // of the object as at restore().
+    void choiceMadeInEverySession_data() { addSessions(); }
+    void choiceMadeInEverySession()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, chosen);
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        {
+            DisplayMode::Choice choice;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.toLocal8Bit());
+            QCOMPARE(qgetenv("DISPLAY"), display.toLocal8Bit());
+            QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland.toLocal8Bit());
+        }
+        // Unset is not the same as empty for the programs started later.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.toLocal8Bit());
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+        DisplayMode::Choice restored;
+        restored.restore();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.toLocal8Bit());
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
     }
 
     // Applied to this process's environment while the application object
